The rs274 tests for plots from plotter drivers make every program with one setup: the default controller, a safe height of 3 and a depth of -0.4. The interpreter belongs to LinuxCNC, yet no driver plot is turned into a program for LinuxCNC, and no other heights are tried. Run each driver plot for the default controller and for LinuxCNC, and for LinuxCNC also with different heights, judging the tool against the heights of that run. Each run should also show that the board is cut at all. The test names should say which setup was used.

The driver plot test takes a DriverPlot, makes a program from it with the Sprint or the Corel generator, and hands the text to rs274. Both generators receive the same constant, kParameters, which is feed "600", safe height "3" and depth "-0.4". The constant names no controller, so PathParameters supplies its default, MachineKind::Mach3.

That leaves an odd gap. The interpreter that judges these programs is LinuxCNC's, and MachineKind has a LinuxCnc value for exactly that controller. A user who selects it gets a program that the driver plots never put in front of rs274. Any difference between the controllers probably lies mostly in tool changes, which a plot hardly needs, but that is an assumption. Running the plots is a better answer than assuming it.

The heights have a similar weakness. expectToolFollowsThePen compares every sideways motion with kSafeZ and kDepth, so it can only judge programs made with 3 and -0.4. The parameters are texts that are copied into the program as typed, and the check should work for whatever was typed. With a single pair of values, a generator that mixed in a fixed height equal to the tested one would go unnoticed.

I therefore want a second axis beside the plot: a small Setup with a name, the PathParameters, and the two heights as numbers. Three setups are enough. The first is the present kParameters, the second has the same texts for LinuxCNC, and the third is LinuxCNC with a safe height of "12.5" and a depth of "-1.75". I leave GRBL out on purpose, because rs274 is not its interpreter, and a refusal there would say little about a GRBL program.

One alternative is to add a setup field to DriverPlot and repeat chosen rows of kDriverPlots. That duplicates plot data and forces somebody to choose which plots deserve the second controller. Another is to loop over the setups inside the test body, but then one skip or failure covers several programs and the test name does not say which. GoogleTest's Combine gives one test for each pair of plot and setup, so a failing pair is named and can be run alone.

The test parameter then becomes a std::tuple of DriverPlot and Setup, which needs the tuple header. I also include the header that declares MachineKind, since the file now names its values directly. DriverPlot keeps its shape and kDriverPlots stays as it is. Setup gets a PrintTo like the one DriverPlot has, so that a failure prints a short name and not the bytes of a struct.

The check takes the two heights as arguments, with kSafeZ and kDepth as their defaults. Any call that passes only the motions is therefore judged against 3 and -0.4 as before. I keep the numbers in Setup beside the texts and do not parse them in the check, because the expected value should be plain to read where the setup is declared. The cost is that each pair must agree, which is easy to see when both stand on one line.

Take a stroke in the third setup. The interpreter reports a STRAIGHT_FEED that changes X with Z at -1.75. The present check compares that Z with kDepth, -0.4, and would reject a correct program. With the setup's depth passed in, -1.75 is compared with -1.75 and the motion is accepted. If the same program cut at -0.4 by mistake, the new comparison would catch it. The values 12.5 and -1.75 are exact in binary, so exact equality holds after they are printed as decimals and scanned back.

There is a second gap that matters more once the setups vary. expectToolFollowsThePen only objects to wrong motions, so it is satisfied when there is nothing to object to. Suppose the interpreter reports five rapid moves at the safe height and no feed move. The present test passes, because five is more than four and every rapid is at Z3. Its depth comparison has never run, so the chosen depth has not been tested at all.

I let the check return the number of sideways feed moves it looked at, and the driver test requires that number to be above zero. For the five rapids the count is 0 and the test now fails. For a program with one stroke at the depth the count is at least 1. I ask for no exact number, because the mixed plots are random and their cut count follows from rules of the generators that this test should not repeat. Demanding at least one is fair, since these plots are meant to have the pen down while it moves. The count excludes a feed move that stays in place or only changes Z, because neither of them cuts across the board.

The test names have to change. The name generator currently returns the plot's name alone, which would collide as soon as two setups share a plot, and GoogleTest requires unique names. I append an underscore and the setup's name, so a plot called CorelMixedInstructions gives CorelMixedInstructions_Mach3 and CorelMixedInstructions_LinuxCnc, among others. A filter that spells out the full old name would need the suffix, while one that ends in a wildcard still matches. The generator must also return a std::string now, since it joins two texts.

The suite runs rs274 three times per driver plot where it ran once, which is acceptable for programs of this size. The skip when rs274 is missing works per test as it does today. The opening comment of the file should mention the setups, because it describes what the programs are made from and how they are judged. What the tests should pin down is that each pair is accepted, travels only at its own safe height, cuts only at its own depth, and does cut.

@@ -1,7 +1,8 @@
 // Programs from plots as other plotter drivers write them (several instructions to a line,
-// relative moves and circles, pen instructions with coordinates), read by LinuxCNC's rs274 as a
-// controller would: each is accepted, and where the interpreter moves the tool, a rapid move never
-// crosses the board at depth and a cut never happens above it.
+// relative moves and circles, pen instructions with coordinates), made with more than one setup
+// (controller and heights) and read by LinuxCNC's rs274 as a controller would: each is accepted,
+// and where the interpreter moves the tool, a rapid move never crosses the board at depth and a
+// cut never happens above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/machine_kind.h"
 #include "plot/corel_plot_program.h"
 #include "plot/sprint_plot_program.h"
 #include "rs274_runner.h"
@@ -26,6 +29,25 @@
 constexpr double kSafeZ = 3;
 constexpr double kDepth = -0.4;
 const PathParameters kParameters{"600", "3", "-0.4"};
+
+// What a plot is made into a program with: the texts and the controller, and the two heights as
+// the interpreter must report them.
+struct Setup {
+    const char* name;
+    PathParameters parameters;
+    double safeZ;
+    double depth;
+};
+
+void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.name; }
+
+// The default controller, the one whose interpreter reads the programs here, and that one again
+// with heights that no other test of this file uses. GRBL is left out: rs274 does not speak for it.
+const Setup kSetups[] = {
+    {"Mach3", kParameters, kSafeZ, kDepth},
+    {"LinuxCnc", {"600", "3", "-0.4", MachineKind::LinuxCnc}, kSafeZ, kDepth},
+    {"LinuxCncOtherHeights", {"250", "12.5", "-1.75", MachineKind::LinuxCnc}, 12.5, -1.75},
+};
 
 enum class Plotter { sprint, corel };
 
@@ -51,16 +73,21 @@
 }
 
 // The interpreter's own account of the program: the tool travels sideways only at the safe
-// height and cuts sideways only at the depth.
-void expectToolFollowsThePen(const std::vector<ToolMotion>& motions) {
+// height and cuts sideways only at the depth. Returns the number of cuts it looked at, so that a
+// test can tell whether the depth was checked at all.
+std::size_t expectToolFollowsThePen(const std::vector<ToolMotion>& motions, double safeZ = kSafeZ,
+                                    double depth = kDepth) {
+    std::size_t cuts = 0;
     double x = 0, y = 0;
     for (const ToolMotion& motion : motions) {
         const bool sideways = motion.x != x || motion.y != y;
-        if (sideways && motion.rapid) EXPECT_EQ(kSafeZ, motion.z) << "a rapid move across the board: " << motion.call;
-        if (sideways && !motion.rapid) EXPECT_EQ(kDepth, motion.z) << "a cut not at the depth: " << motion.call;
+        if (sideways && motion.rapid) EXPECT_EQ(safeZ, motion.z) << "a rapid move across the board: " << motion.call;
+        if (sideways && !motion.rapid) EXPECT_EQ(depth, motion.z) << "a cut not at the depth: " << motion.call;
+        if (sideways && !motion.rapid) ++cuts;
         x = motion.x;
         y = motion.y;
     }
+    return cuts;
 }
 
 struct DriverPlot {
@@ -118,23 +145,27 @@
     return plot;
 }
 
-class PlotFromDriverOnRs274 : public ::testing::TestWithParam<DriverPlot> {};
+// A plot and the setup it is made into a program with.
+using DriverPlotRun = std::tuple<DriverPlot, Setup>;
+
+class PlotFromDriverOnRs274 : public ::testing::TestWithParam<DriverPlotRun> {};
 
 TEST_P(PlotFromDriverOnRs274, IsAcceptedAndKeepsTheToolWhereThePenIs) {
-    const DriverPlot& c = GetParam();
+    const auto& [c, setup] = GetParam();
     ProgramText program;
     testing::ScriptedJob job;
     if (c.plotter == Plotter::sprint)
-        makeSprintPlotProgram(SourceList(c.plot), SprintPlotParameters{kParameters, false}, program, job);
+        makeSprintPlotProgram(SourceList(c.plot), SprintPlotParameters{setup.parameters, false}, program, job);
     else
-        makeCorelPlotProgram(SourceList(c.plot), kParameters, program, job);
+        makeCorelPlotProgram(SourceList(c.plot), setup.parameters, program, job);
     testing::Rs274Result result = testing::runRs274(program.text());
     if (!result.available) GTEST_SKIP() << "rs274 (LinuxCNC) is not installed";
     EXPECT_EQ(0, result.exitCode) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000
                                                                                       : 0);
     const std::vector<ToolMotion> motions = toolMotions(result.output);
     EXPECT_LT(4u, motions.size()) << "the interpreter moved the tool";
-    expectToolFollowsThePen(motions);
+    const std::size_t cuts = expectToolFollowsThePen(motions, setup.safeZ, setup.depth);
+    EXPECT_LT(0u, cuts) << "the program cuts the board";
 }
 
 const DriverPlot kDriverPlots[] = {
@@ -160,8 +191,12 @@
     {"CorelMoreMixedInstructions", Plotter::corel, mixedInstructions(Plotter::corel, 4321)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drivers, PlotFromDriverOnRs274, ::testing::ValuesIn(kDriverPlots),
-                         [](const ::testing::TestParamInfo<DriverPlot>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Drivers, PlotFromDriverOnRs274,
+                         ::testing::Combine(::testing::ValuesIn(kDriverPlots), ::testing::ValuesIn(kSetups)),
+                         [](const ::testing::TestParamInfo<DriverPlotRun>& info) {
+                             const std::string plot = std::get<0>(info.param).name;
+                             return plot + "_" + std::get<1>(info.param).name;
+                         });
 
 // Plots as other programs write them (made by tests/data/plot/make_plot_files.py): accepted, the
 // tool lifted before its first travel and at the end, and never plunged where nothing is cut.
